Taking one proposal out of the proposals file also deletes every line that has no "#", such as a remark or a blank separator that someone typed into the file by hand. Those lines are skipped on loading, so the person gets no hint that accepting or rejecting a proposal destroys them. Removing a proposal should take out the first matching line and leave the other lines as they stand, in their order. If the remaining text lacks a final line feed, it should still get one. The list that loading returns must not change.

removeProposal does not work on the file's text. It turns the text into a vector of Proposal values, erases one of them, and builds a new string from record() of those that are left. Whatever parseProposals does not turn into a Proposal is therefore missing from that string. parseProposals pushes an entry only when the line contains a "#", so a remark or a blank line never reaches the vector, and rewriteFile then replaces the file with a text that lacks it.

For loading, skipping such a line is right, because a line without "#" is not a proposal. For removal, the same skip becomes a deletion. The file is plain text that a person can open and annotate, and the review in what_to_teach.cpp calls removeProposal, so going through one proposal is enough to lose the annotations. The function is asked to take out one proposal, and losing unrelated lines goes beyond that.

Take the text "a#b\nnote\nc#d\n" and a call that removes the answer "c" with the question "d". Under the present lines the vector holds two proposals, the second is erased, and kept becomes "a#b\n", so "note" is gone. Under the new lines the matching line starts at offset 9 and ends at offset 13. Those 4 bytes are erased and "a#b\nnote\n" is written. loadProposals gives the single proposal "a" and "b" for either result, which is why the loss is easy to miss.

The cause is that parsing throws away where each proposal came from, so I keep that information. Each parsed entry carries its Proposal together with the offset of its first byte and the offset just past its line feed. removeProposal can then look for the equal proposal as before and cut exactly that range out of the text it has already read. Nothing has to be rebuilt from parsed parts, so the other lines cannot be altered by a round trip through Proposal.

One alternative is to let the parser return lines without "#" as well, marked in some way, and to write them all back. That makes loadProposals filter them out again, and removal still has to reassemble the file. Another is to search the text for proposal.record() directly. A plain substring search can match in the middle of a longer line, and a Proposal whose answer itself contains "#" would match a line that parses into a different answer. Comparing parsed proposals keeps the present rule that both parts must match exactly.

The last line needs care. Today every kept proposal is written with "\n" after it, so a file whose last line has no line feed gains one on removal. If I only cut a range out, "a#b\nc#d" without its first proposal would become "c#d" with no line feed, and the next line that adding appends would run on from it. I therefore append "\n" when the remaining text is not empty and does not already end in one. This example gives "c#d\n" both now and afterwards.

When the removed proposal is itself the unterminated last line, its end offset is the size of the text, so the erase stops there and what remains already ends in a line feed. When it is the only line, the text becomes empty and stays empty, just as kept does today. In the loop, the end offset is always greater than the begin offset while text is left, so the loop advances on blank lines too and finishes at the end of the text.

loadProposals must keep returning plain Proposal values, since its callers take a std::vector<Proposal>. It moves the proposals out of the parsed entries in order, and the split at the first "#" is the same as before, so its result is unchanged. The early returns of removeProposal for a missing file, a failed read and a proposal that is not found stay, as do the durability and link arguments to rewriteFile. The comment at the top has to say that lines holding no pair are written back too.

A test should write a file with a remark and a blank line between proposals, remove one proposal, and compare the text left in the file, because comparing only loadProposals passes with the present code as well. It should also remove the first of two equal proposals with a remark between them, which shows that the earlier line goes and the later one stays. A third case is a file without a final line feed, once with the last proposal removed and once with an earlier one removed.

@@ -1,13 +1,15 @@
 /*
  * Keeps a queue of answer and question pairs as lines of one text file, with no list held in
- * memory between calls. Adding appends one line; removing parses the whole file, erases one entry
- * and writes back the rest. Both take the file's lock first and give up when it is busy, while
+ * memory between calls. Adding appends one line; removing finds the pair's line in the text, cuts
+ * it out and writes back the rest, the lines that hold no pair included. Both take the file's lock
+ * first and give up when it is busy, while
  * loading takes no lock.
  */
 #include "teach/proposals.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "text/file_lock.h"
 #include "text/safe_rewrite.h"
@@ -21,19 +23,34 @@
   return text;
 }
 
-std::vector<Proposal> parseProposals(std::string_view text) {
-  std::vector<Proposal> proposals;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
+// A proposal and the place of its line in the text it was read from.
+struct ProposalLine {
+  Proposal proposal;
+  // The offset of the line's first byte, and the offset just past its line feed. A last line
+  // without a line feed ends where the text ends.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The proposals in text, in order. A line without "#" is skipped, so one entry may begin later
+// than the entry before it ends.
+std::vector<ProposalLine> parseProposalLines(std::string_view text) {
+  std::vector<ProposalLine> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t feed = std::min(text.find('\n', begin), text.size());
+    // A last line without a line feed has feed == text.size(), and feed + 1 would pass the end.
+    const std::size_t end = std::min(feed + 1, text.size());
+    const std::string_view line = text.substr(begin, feed - begin);
     // The first "#" splits the line, so "a#b#c" gives the answer "a" and the question "b#c".
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-      proposals.push_back({std::string(line.substr(0, hash)), std::string(line.substr(hash + 1))});
+      lines.push_back({Proposal{std::string(line.substr(0, hash)),
+                                std::string(line.substr(hash + 1))},
+                       begin, end});
     }
-    // A last line without a line feed has end == text.size(), and end + 1 would then pass the end.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    begin = end;
   }
-  return proposals;
+  return lines;
 }
 
 }  // namespace
@@ -41,7 +58,9 @@
 std::vector<Proposal> loadProposals(const DataFolder& folder) {
   std::string text;
   if (readTextFile(dataFilePath(folder, kProposalsFileName), &text) != FileStatus::ok) return {};
-  return parseProposals(text);
+  std::vector<Proposal> proposals;
+  for (ProposalLine& each : parseProposalLines(text)) proposals.push_back(std::move(each.proposal));
+  return proposals;
 }
 
 bool addProposal(const DataFolder& folder, const Proposal& proposal) {
@@ -65,15 +84,18 @@
   const FileStatus status = readTextFile(path, &text);
   if (status == FileStatus::missing) return true;
   if (status != FileStatus::ok) return false;
-  std::vector<Proposal> proposals = parseProposals(text);
+  const std::vector<ProposalLine> lines = parseProposalLines(text);
   // Both parts must match exactly, so pass a proposal as loadProposals returns it: one added with
   // a line feed is stored with a blank.
-  const auto found = std::find(proposals.begin(), proposals.end(), proposal);
-  if (found == proposals.end()) return true;
-  proposals.erase(found);
-  std::string kept;
-  for (const Proposal& each : proposals) kept += each.record() + "\n";
-  return rewriteFile(path, kept, Durability::flushToDisk, LinkRule::replaceLinks);
+  const auto found =
+      std::find_if(lines.begin(), lines.end(),
+                   [&proposal](const ProposalLine& each) { return each.proposal == proposal; });
+  if (found == lines.end()) return true;
+  // Only this line goes: a remark or a blank line written in by hand stays where it is.
+  text.erase(found->begin, found->end - found->begin);
+  // The next proposal is appended right after the last byte, so the last line must be ended.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return rewriteFile(path, text, Durability::flushToDisk, LinkRule::replaceLinks);
 }
 
 }  // namespace zorvan
